When the display goes away, the process starts itself again headless, but the new run inherits leftovers of the old one. Sockets and files opened without close-on-exec stay open with nobody owning them, so a port can still be taken when the new run wants to listen on it. The working directory is wherever the program last moved, so relative paths in its arguments may miss. The restarted program should have only the descriptors and the directory it had when watching first began. If that directory cannot be entered, say so on standard error and restart anyway.

The restart is a plain `execv("/proc/self/exe", argv.data())` from an exit handler. That call replaces the program image but not the process, and the kernel carries several things across it. Two of them matter here: every descriptor that lacks `FD_CLOEXEC`, and the current working directory. The present code builds `argv` and calls `execv` without touching either, so the new run starts from wherever the old one happened to stop.

Descriptors are the more serious half. The point of the restart is that the program goes on listening and logging. Suppose it opens a listening socket with a plain `socket()` call and gets descriptor 12. Under the present lines, descriptor 12 survives `execv` and is still listening, but the new image knows nothing about it. When that image tries to bind the same port, the bind will probably fail because the address is in use, and the holder is the process itself. An accepted connection that survives is no better, since its peer waits on a socket that nobody reads. A file locked with `flock` stays locked in the same way.

Descriptors opened close-on-exec, which is how Qt normally opens its own, do not have this problem. The trouble comes from code that calls the system directly, or from a library that omits the flag. I cannot rely on every such place being right, and the restart is the one point where all of them matter together, so it makes sense to handle them there.

The simplest cure would be to mark everything above standard error close-on-exec. That is too blunt, because a parent may hand the process a descriptor on purpose, and a restart with the same arguments should still find it. So I need to know what was open early on. `WatchForDisplayLoss` is the first moment this code runs, so I take a list there of the descriptors an exec would keep, and at the restart I spare those that are on the list. Something the program opens before that moment is treated like an inherited descriptor and survives as it does today.

A bare number is not enough to recognise a descriptor. If descriptor 7 comes from the parent, is closed, and the number is then reused for a listening socket, comparing numbers would spare the wrong thing. I therefore store the device and inode from `fstat` next to the number and compare both. Sockets and pipes have their own inodes, so the reused 7 is seen as different and is dropped. Some anonymous kernel objects, such as eventfds, share an inode, so two of those under the same number would look alike; that seems an acceptable limit.

I set `FD_CLOEXEC` instead of closing the descriptors. If `execv` fails, the exit carries on, and other exit handlers may still want to flush or write to their files. With the flag, the descriptors disappear only when the new image really takes over. Another thread could still open something between the listing and the `execv`, but that window is very short, and such a descriptor would only behave as it does now.

The list comes from `/proc/self/fd`, which fits code that already depends on `/proc/self/exe`. The entries `.` and `..` turn into 0 under `atoi` and fall out with the standard streams. The descriptor that `opendir` uses is itself close-on-exec, so it never gets into the list. If the directory cannot be opened at the restart, the list is empty, nothing is marked, and the restart goes ahead as it does today.

The working directory is the quieter half. Take a program started in `/srv/data` with the argument `scenes/a.txt` that later calls `chdir("/")`. Under the present lines the new run gets the same argument but resolves it to `/scenes/a.txt`. With the directory remembered and restored, it resolves to `/srv/data/scenes/a.txt` again. If the directory has been deleted by then, `chdir` fails. Running headless from the wrong place is still better than not running, so I print one line with the reason and continue. Should `execv` itself fail afterwards, the rest of the exit runs from the first directory, which is harmless for absolute paths and short-lived in any case.

Both values have to be taken once only. The `registered` flag shows that the function may run again for a later application, and by then the program's own sockets would be open and would be mistaken for inherited ones. So the recording belongs inside the `!registered` block, beside `atexit`. The new globals are built before `main`, so the handler registered there runs before their destructors and can read them safely.

A test should start a small program under a throwaway X server with one extra descriptor passed in by the parent. The program opens a listening socket without close-on-exec after the watch begins, changes directory, and then loses the server. After the restart, the passed descriptor should still be open, the socket should be gone so that the same port can be bound, and the working directory should be the first one. A second case should delete that directory first and expect the extra line on standard error followed by a normal headless run.

@@ -1,6 +1,9 @@
 #include "DisplayLoss.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -11,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace BPrivate {
@@ -26,6 +33,13 @@
 std::vector<std::string> gArguments;
 std::string gDisplay;
 
+// Open descriptors by number, each with the device and inode of what it refers to: a number
+// alone may have been closed and given out again.
+using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+// What the process had when it was first watched; it starts again with the same.
+Descriptors gDescriptors;
+std::string gDirectory;
+
 // Qt's own line about the broken connection is left out: the program says what it does next.
 void FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -35,6 +49,47 @@
         gPreviousHandler(type, context, message);
     else
         fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The descriptors above standard error that an exec would leave open.
+Descriptors InheritableDescriptors()
+{
+    Descriptors descriptors;
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return descriptors;
+    while (const dirent* entry = readdir(directory)) {
+        // "." and ".." read as 0; the listing's own descriptor is close-on-exec.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor <= STDERR_FILENO)
+            continue;
+        const int flags = fcntl(descriptor, F_GETFD);
+        struct stat status;
+        if (flags == -1 || (flags & FD_CLOEXEC) != 0 || fstat(descriptor, &status) != 0)
+            continue;
+        descriptors[descriptor] = {status.st_dev, status.st_ino};
+    }
+    closedir(directory);
+    return descriptors;
+}
+
+// Marked, not closed: should the exec fail, the rest of the exit still has its files.
+void DropLaterDescriptors()
+{
+    for (const auto& [descriptor, file] : InheritableDescriptors()) {
+        const auto first = gDescriptors.find(descriptor);
+        if (first == gDescriptors.end() || first->second != file)
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Relative paths among the arguments count from the first directory.
+void ReturnToFirstDirectory()
+{
+    if (gDirectory.empty() || chdir(gDirectory.c_str()) == 0)
+        return;
+    fprintf(stderr, "%s: cannot return to %s: %s\n", program_invocation_short_name,
+            gDirectory.c_str(), strerror(errno));
 }
 
 // Runs in every exit: only when the connection broke under a live application (Qt's exit) does
@@ -54,6 +109,8 @@
     for (std::string& argument : gArguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    ReturnToFirstDirectory();
+    DropLaterDescriptors();
     execv("/proc/self/exe", argv.data());
     fprintf(stderr, "%s: cannot start again headless: %s\n", program_invocation_short_name,
             strerror(errno));
@@ -88,6 +145,10 @@
     QObject::connect(qGuiApp, &QObject::destroyed, [] { gConnection = nullptr; });
     static bool registered = false;
     if (!registered) {
+        // Only the first time: by a later application the program has opened files of its own.
+        gDescriptors = InheritableDescriptors();
+        std::error_code error;
+        gDirectory = std::filesystem::current_path(error).string();
         gPreviousHandler = qInstallMessageHandler(FilterMessage);
         atexit(StartAgainHeadless);
         registered = true;
